The import refuses a field such as 2024-02-30 or 3/7/2024 9:05 PM with nothing more than "is not a date (YYYY-MM-DD or M/D/YYYY)", although the date is written in one of those forms. The message should go on to name the fault when the month, day, hour, minute or second is out of range, when the time is malformed, or when an M/D/YYYY date lacks a four-digit year. Likewise, the error for a quote that never closes should give the line where that quote opens, not where its record starts. Which fields are accepted, and their values, must not change.

NormalizeDate returns an optional string, so every failure looks the same to ConvertField. A text that is not a date at all, a day that the calendar lacks and a time with a stray suffix all become nullopt. ConvertField can then only add " is not a date (YYYY-MM-DD or M/D/YYYY)" to the quoted field. When the date already follows one of those two forms, that message sends the user to look at the wrong thing.

Take 2024-02-30. The year, month and day are all read, and the condition then fails because DaysInMonth(2024, 2) is 29. At that point the function knows exactly which number is wrong and what the limit is, but it throws both facts away. The user reads that 2024-02-30 is not YYYY-MM-DD, which it plainly is.

3/7/2024 9:05 PM is a worse case, because it is a natural way to write a time. The date part is valid, the hour is 9 and the minute is 5. The next character is a blank where a colon is expected, so the result is nullopt. The message mentions only the date forms, which this field satisfies, and does not mention the time.

The unclosed quote has the same kind of weakness. The exception says "a quoted field opened on line" and then prints record.line, which is the line where the record starts. A quoted field may contain line breaks, so a later field of the same record can open its quote further down. In a large file, the wrong line number costs real searching.

I want NormalizeDate to return either the normalized date or a reason. ConvertField already uses a variant in which the std::string alternative is the refusal, so I follow that convention. An empty reason means that the text has neither date form, and in that case the existing message already says everything useful. I prefer this to inventing a sentence for arbitrary text such as "hello".

The alternative is to keep the optional and let ConvertField work out the reason after a failure. That would mean parsing the field a second time under nearly the same rules, and the two versions could drift apart. Throwing from NormalizeDate does not suit either, since a bad field is an ordinary result here and the caller refuses one row at a time.

To produce good reasons I separate reading from checking. A small DateFields struct holds the numbers as read. ReadYearFirst, ReadMonthAndDay and ReadTime deal only with form, and RangeFault deals only with values. The form of the whole field is therefore settled before any range is tested. A field with both an impossible day and a malformed time is reported for its time first, and the day shows up once the time is corrected. One reason at a time seems enough.

RangeFault has to keep one ordering. DaysInMonth indexes an array with the month, so the month must be tested against 1 to 12 before the day's limit is looked up. I return as soon as the month fails, which keeps the index valid. The comment above DaysInMonth names NormalizeDate as the place of that check, so it has to name RangeFault instead.

With this in place, 2024-02-30 gives "is not a date (YYYY-MM-DD or M/D/YYYY): day 30 is outside 1 to 29" after the quoted field. 3/7/2024 9:05 PM gives the same opening followed by "the time must be HH:MM or HH:MM:SS on a 24-hour clock". I keep the present sentence whole and put the reason after a colon, so anything that looks for the old wording as part of the message still finds it. A comparison of the full text would notice the difference, but that difference is the purpose of the change.

A short year deserves its own reason, because 3/7/24 is an easy thing to type. In the slash form the month and day have been read by then, so it is safe to say that the year needs four digits. In the dash form a failed year is the first thing read and could come from any text at all, so I leave the plain message there.

The set of accepted fields must stay the same. The year still takes exactly four digits, the month and day take one or two in the slash form and exactly two in the dash form, and seconds still default to 0 when they are left out. 3/7/2024 9:05 still becomes 2024-03-07 09:05:00, and a date alone still gets no midnight. Five digits in the year, as in 3/7/20245, leave a 5 where a blank or a T must stand, so that field is still refused with the plain message.

NormalizedDate carries the year next to the text. ConvertField currently recovers it with std::stoi on the first four characters of a string that was formatted a moment earlier. With the number at hand, the comparison with kMinVbYear needs no second conversion, and neither the limit nor that message changes. The import command passes each raw field together with its column type to ConvertField, and its signature stays as it is.

For the quote I record the current line in quote_line whenever a quote opens, and the exception prints that value. Suppose a record on line 1 holds a quoted field with one line feed inside, then a comma and a second quote that never closes. Today the error says line 1, while the second quote stands on line 2, and the new code says line 2. When no line break precedes the quote within its record, both numbers agree.

Tests should pin the reason for each part of a date: month 13, February 30 in a leap year, hour 24, minute 60 and second 60. They should also cover the PM suffix, the two-digit year, and a text like "hello" that keeps the plain message with no trailing colon. One multi-line record should fix the line number of the open quote. Alongside these, a few valid dates in both forms, with and without a time, should confirm that their values are unchanged.

@@ -3,7 +3,8 @@
  * columns each table has and their types, ParseCsvRecords cuts a file into records of raw fields
  * with their line numbers, and ConvertField turns one field into a value or into a message saying
  * why it is refused. Malformed quoting throws, while a bad field is an ordinary result, so the
- * caller can refuse a single row. Dates pass through NormalizeDate, which gives them one spelling.
+ * caller can refuse a single row. Dates pass through NormalizeDate, which gives them one spelling
+ * or says which part of them is at fault.
  */
 #include "csv_import.h"
 
@@ -24,7 +25,7 @@
 // The Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the array; NormalizeDate checks it before calling.
+// The month must be 1 to 12, as it indexes the array; RangeFault checks it before calling.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -50,48 +51,90 @@
   return true;
 }
 
+// A date field cut into its numbers, before they are checked against the calendar and the clock.
+// For a date alone the last three stay empty.
+struct DateFields {
+  std::optional<int> year, month, day, hour, minute, second;
+};
+
+// A date in its one spelling, with the year beside it for the check on the earliest date.
+struct NormalizedDate {
+  std::string text;
+  int year;
+};
+
+// Reads YYYY-MM-DD at `pos`, advancing it.
+bool ReadYearFirst(std::string_view text, size_t& pos, DateFields& date) {
+  return (date.year = ReadNumber(text, pos, 4, 4)) && Expect(text, pos, '-') &&
+         (date.month = ReadNumber(text, pos, 2, 2)) && Expect(text, pos, '-') &&
+         (date.day = ReadNumber(text, pos, 2, 2));
+}
+
+// Reads the M/D/ of M/D/YYYY at `pos`, advancing it. The year is left to the caller, which has a
+// reason of its own to give for it.
+bool ReadMonthAndDay(std::string_view text, size_t& pos, DateFields& date) {
+  return (date.month = ReadNumber(text, pos, 1, 2)) && Expect(text, pos, '/') &&
+         (date.day = ReadNumber(text, pos, 1, 2)) && Expect(text, pos, '/');
+}
+
+// Reads HH:MM or HH:MM:SS from `pos` to the end of the text; anything left over is a failure.
+bool ReadTime(std::string_view text, size_t& pos, DateFields& date) {
+  if (!(date.hour = ReadNumber(text, pos, 1, 2)) || !Expect(text, pos, ':') ||
+      !(date.minute = ReadNumber(text, pos, 2, 2))) {
+    return false;
+  }
+  // Seconds may be left out, while the minute has to be read.
+  date.second = 0;
+  if (pos == text.size()) return true;
+  return Expect(text, pos, ':') && (date.second = ReadNumber(text, pos, 2, 2)) && pos == text.size();
+}
+
+// Names the first number that the calendar or the clock does not have, as in "month 13 is outside
+// 1 to 12", or gives nullopt if there is none. The date itself must have been read.
+std::optional<std::string> RangeFault(const DateFields& date) {
+  const auto outside = [](const char* part, int value, int low, int high) -> std::optional<std::string> {
+    if (value >= low && value <= high) return std::nullopt;
+    return std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+  };
+  // A bad month returns here, before DaysInMonth is called with it.
+  if (auto fault = outside("month", *date.month, 1, 12)) return fault;
+  if (auto fault = outside("day", *date.day, 1, DaysInMonth(*date.year, *date.month))) return fault;
+  if (!date.hour) return std::nullopt;
+  if (auto fault = outside("hour", *date.hour, 0, 23)) return fault;
+  if (auto fault = outside("minute", *date.minute, 0, 59)) return fault;
+  return outside("second", *date.second, 0, 59);
+}
+
 // Accepts M/D/YYYY or YYYY-MM-DD, alone or followed by a time, and writes both as YYYY-MM-DD with
-// an optional HH:MM:SS. For example, 3/7/2024 9:05 becomes 2024-03-07 09:05:00. Anything left
-// over, or a day the calendar does not have such as 2024-02-30, gives nullopt.
-std::optional<std::string> NormalizeDate(std::string_view text) {
+// an optional HH:MM:SS. For example, 3/7/2024 9:05 becomes 2024-03-07 09:05:00. Otherwise the
+// result is a std::string with the reason, which is empty if the text has neither date form.
+std::variant<NormalizedDate, std::string> NormalizeDate(std::string_view text) {
   size_t pos = 0;
-  std::optional<int> year, month, day;
+  DateFields date;
   // A slash anywhere selects the month-first form, so the two forms cannot be mixed.
   if (text.find('/') != std::string_view::npos) {
-    month = ReadNumber(text, pos, 1, 2);
-    if (!month || !Expect(text, pos, '/') || !(day = ReadNumber(text, pos, 1, 2)) || !Expect(text, pos, '/')) {
-      return std::nullopt;
-    }
-    year = ReadNumber(text, pos, 4, 4);
-  } else {
-    year = ReadNumber(text, pos, 4, 4);
-    if (!year || !Expect(text, pos, '-') || !(month = ReadNumber(text, pos, 2, 2)) || !Expect(text, pos, '-')) {
-      return std::nullopt;
-    }
-    day = ReadNumber(text, pos, 2, 2);
-  }
-  // The month's range is tested before DaysInMonth is called, and the order of the conditions
-  // guarantees it.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
+    if (!ReadMonthAndDay(text, pos, date)) return std::string();
+    date.year = ReadNumber(text, pos, 4, 4);
+    if (!date.year) return std::string("the year needs four digits");
+  } else if (!ReadYearFirst(text, pos, date)) {
+    return std::string();
+  }
+  if (pos < text.size()) {
+    if (text[pos] != ' ' && text[pos] != 'T') return std::string();
+    ++pos;
+    if (!ReadTime(text, pos, date)) return std::string("the time must be HH:MM or HH:MM:SS on a 24-hour clock");
+  }
+  if (auto fault = RangeFault(date)) return *fault;
   char buffer[64];  // room for any int, though the fields are at most 4 digits
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", *year, *month, *day);
-  std::string result = buffer;
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", *date.year, *date.month, *date.day);
+  NormalizedDate result{buffer, *date.year};
   // A date alone stays without a time; midnight is not added.
-  if (pos == text.size()) return result;
-  if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-  ++pos;
-  const auto hour = ReadNumber(text, pos, 1, 2);
-  // Seconds start at 0 because they may be left out, while the minute has to be read.
-  std::optional<int> minute, second = 0;
-  if (!hour || !Expect(text, pos, ':') || !(minute = ReadNumber(text, pos, 2, 2))) return std::nullopt;
-  // Any text after the minutes must be a colon and two digits; what follows those is caught by the
-  // length check below.
-  if (pos < text.size() && (!Expect(text, pos, ':') || !(second = ReadNumber(text, pos, 2, 2)))) return std::nullopt;
-  if (pos != text.size() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", *hour, *minute, *second);
-  return result + buffer;
+  if (date.hour) {
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", *date.hour, *date.minute, *date.second);
+    result.text += buffer;
+  }
+  return result;
 }
 
 }  // namespace
@@ -161,6 +204,8 @@
   CsvRecord record{1, {}};
   std::string field;
   int line = 1;
+  // Where the latest quote opened. A record may span lines, so this can lie below record.line.
+  int quote_line = 0;
   bool quoted = false, field_started = false;
   // Closes the last field and then the record. A line with nothing on it is dropped, but a line
   // holding only "" is kept as one empty field, which is why field_started is needed besides the
@@ -192,6 +237,7 @@
       // The quote itself is not stored, and it may also open in the middle of a field: ab"c,d"
       // reads as abc,d.
       quoted = field_started = true;
+      quote_line = line;
     } else if (c == ',') {
       record.fields.push_back(std::move(field));
       field.clear();
@@ -206,7 +252,7 @@
       field_started = true;
     }
   }
-  if (quoted) throw std::runtime_error("a quoted field opened on line " + std::to_string(record.line) + " never ends");
+  if (quoted) throw std::runtime_error("a quoted field opened on line " + std::to_string(quote_line) + " never ends");
   // Handles a last line without a line end. After a final line end nothing is pending, so no extra
   // record appears.
   if (field_started || !field.empty() || !record.fields.empty()) end_record();
@@ -247,17 +293,19 @@
       }
       return ImportValue{value};
     }
-    case kDate:
-      if (auto date = NormalizeDate(text)) {
-        // The normalized date starts with a four-digit year, so the conversion cannot fail,
-        // whichever form the field used.
-        if (std::stoi(date->substr(0, 4)) < automation::kMinVbYear) {
+    case kDate: {
+      const auto result = NormalizeDate(text);
+      if (const auto* date = std::get_if<NormalizedDate>(&result)) {
+        if (date->year < automation::kMinVbYear) {
           return quoted + " is before the year " + std::to_string(automation::kMinVbYear) +
                  ", the earliest date ACT! stores";
         }
-        return ImportValue{*date};
+        return ImportValue{date->text};
       }
-      return quoted + " is not a date (YYYY-MM-DD or M/D/YYYY)";
+      // Without a reason the field has neither form, and naming the forms says enough.
+      const std::string& fault = std::get<std::string>(result);
+      return quoted + " is not a date (YYYY-MM-DD or M/D/YYYY)" + (fault.empty() ? "" : ": " + fault);
+    }
   }
   return quoted + " has no known type";
 }
